The screenshots tool always draws its whole set of twelve documentation pictures. After a change to one dialog, the user still has to sit through all the others, and every picture file in the output folder is written again. Let the user name the wanted pictures after the three folders, in any order, by file name without the extension. Only those should then be written. A name that belongs to no picture should be refused with exit code 2 before any drawing starts, along with the list of valid names. With no names given, the tool should draw the full set as today.

At present main accepts exactly one form of call. The test argc != 4 sends anything but the program name and three folders to the usage line and exit code 2. After that test there is no way to influence what gets drawn. The body runs straight through from document-window.png to list-window.png, and each step joins its result into ok. Twelve picture files come out of each complete run.

This is awkward because of what the tool is for. Someone who changes the bulk entry dialog wants a new fill-dialog.png. They also get eleven other files, three of which come from modal windows driven by saveModal. The file dialog alone waits 700 milliseconds in settle before it is saved. Besides the time, every picture in the output folder is written anew, so the one file that matters is harder to pick out.

The natural place for the choice is after the three folders, as optional further arguments. Such a call ends in the usage message today, so no working call changes its meaning. A dashed option with a comma-separated value would need parsing of its own, and main has no option handling to extend. Plain trailing names need none, and a shell script can pass them on as they are.

For the names I take the file names without ".png", since those are already what the user sees in the output folder. Numbers would be shorter, but they would shift when a picture is put in between. The twelve names go into one table, kPictureNames, in drawing order. That table serves two purposes: it decides whether an argument is valid, and it is what the usage text prints, so the help and the check cannot disagree.

The choice itself is a small class, PictureChoice. Its read function takes the arguments that follow the folders and stops at the first one that is not in the table. Its has function answers whether a picture is wanted, and it answers yes for every picture when no name was given. Keeping that rule inside has means the drawing code asks one question per picture and needs no separate branch for the full run.

Take the arguments out, shipped, prog and fill-dialog. Now argc is 5, so argc != 4 is true, the usage line is printed and the tool returns 2 without drawing. With the new condition argc < 4 is false, and read gets a count of 1 and accepts the name. From then on has("fill-dialog") is true and has is false for the other eleven names, so fill-dialog.png is the one picture that gets saved.

Now take the same call with the misspelt name fill-dailog. Today it ends in the same usage line as any other call with five arguments. In the new version read finds no such entry and returns fail with the text no picture is named "fill-dailog". The usage follows with the twelve valid names, and the exit code is 2. Ignoring an unknown name would be worse: the run would draw nothing and could still end with 0, which looks like success.

The names have to be read before QApplication is constructed, because it takes argc and argv and may remove arguments it recognises. The check at the top of main is therefore the right spot, and it also comes before the scratch folder is made. PictureChoice keeps string_view values into argv. The argument strings live as long as the process, so the views stay valid even if the array of pointers is rearranged later.

In the drawing code I have to decide how much each condition covers. For the registry, the persons list, the two row dialogs and the settings dialog, I put it around the save call only. The window objects are still constructed in the same order and live as long as before. Moving them into inner blocks would destroy them earlier, and DocumentRegistryWindow works on window.registry(), which later steps probably use too. Constructing a dialog that is never shown should cost little next to that risk.

The organisation card, the check results and the layout designer are different, because saveModal runs the command that opens the window. There the condition covers the whole call, so an unwanted command does not run at all. The assignment to askSubmissionDate stays unconditional, as it only stores a function. The file dialog is also skipped as a whole, from FileDialogs::make to delete files, because its 700 millisecond wait is exactly the kind of time this choice should save.

Some preparation stays in every run. The filled folder is still opened with document 1, and if that fails ok becomes false even when only settings-dialog was asked for. I accept this. Most of the pictures belong to that window, and a program folder whose document does not open is worth reporting. The closing saveDocument(false, true) also stays where it is, so the document is closed the same way whichever pictures were chosen.

Repeated names and order need no special care. If list-window is given twice, read stores it twice, and has still returns true once for the single place that asks. The pictures come out in the program's own order, not in the order of the arguments, because the sequence in main does not move. An empty argument matches no entry in the table, so it is refused like a misspelling.

There is one weakness in this design: a name stands both in kPictureNames and at its has call. A picture added later without a table entry would still be drawn in a full run, but asking for it by name would be refused. Tying the two together would mean turning each step into a function in a table, and the steps share the window, the prompter and several local objects. That is too much machinery for twelve pictures, so I keep the table next to the class where it is easy to find.

A check of the tool should pin down four cases. Three folders alone must still give twelve files. Two names given in reverse order must give just those two files and leave other files in the output folder untouched. An unknown name after a valid one must give exit code 2 and no files, since read finishes before any drawing starts. Fewer than three folders must still end with the usage text and 2. The comment at the top of the source also has to describe the new arguments, because it states the form of the call.

@@ -1,5 +1,7 @@
 // Renders the windows to PNG files for the documentation:
-//   zvit1df-screenshots OUTPUT_FOLDER SHIPPED_DATA_FOLDER PROGRAM_FOLDER
+//   zvit1df-screenshots OUTPUT_FOLDER SHIPPED_DATA_FOLDER PROGRAM_FOLDER [PICTURE...]
+// Each PICTURE is the file name of a picture to draw, without ".png" (fill-dialog); the
+// other pictures are then left as they are. Without any, all the pictures are drawn.
 // PROGRAM_FOLDER is a program folder the command line has filled (screenshot-folder.sh):
 // its document 1 is drawn open in the main window, its document and persons registries, the
 // rows' bulk entry and selection conditions dialogs, the organisation card, the document
@@ -31,10 +33,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -103,6 +110,47 @@
     return false;
 }
 
+// The pictures in the order they are drawn, each by its file name without ".png".
+constexpr std::string_view kPictureNames[] = {
+    "document-window", "organisation-menu", "document-registry", "persons-registry",
+    "fill-dialog",     "conditions-dialog", "organisation-card", "check-results",
+    "layout-designer", "file-dialog",       "settings-dialog",   "list-window",
+};
+
+// Which pictures a run draws: those the command line names, or all when it names none.
+class PictureChoice {
+public:
+    // Takes the names, in any order; false, after saying why, at the first no picture has.
+    bool read(int count, char** names)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string_view name = names[i];
+            if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) == std::end(kPictureNames))
+                return fail("no picture is named \"" + std::string(name) + "\"");
+            m_names.push_back(name);
+        }
+        return true;
+    }
+
+    bool has(std::string_view name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    std::vector<std::string_view> m_names;  // the program's own arguments
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zvit1df-screenshots OUTPUT_FOLDER SHIPPED_DATA_FOLDER PROGRAM_FOLDER [PICTURE...]\n"
+                 "pictures:");
+    for (const std::string_view name : kPictureNames)
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 // A list window over the income-sign reference book, as a chooser shows it.
 bool saveReferenceBook(zvit::MainWindow& window, zvit::Prompter& prompter, const QString& file)
 {
@@ -166,8 +214,9 @@
 int main(int argc, char** argv)
 {
     using namespace zvit;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zvit1df-screenshots OUTPUT_FOLDER SHIPPED_DATA_FOLDER PROGRAM_FOLDER\n");
+    PictureChoice pictures;
+    if (argc < 4 || !pictures.read(argc - 4, argv + 4)) {
+        printUsage();
         return 2;
     }
     const QTemporaryDir scratch;
@@ -195,48 +244,61 @@
         window.show();
         QApplication::processEvents();
         ok &= window.openDocument(1) || fail("document 1 did not open");
-        ok &= save(window, out + "/document-window.png");
-        ok &= saveOrganisationMenu(window, out + "/organisation-menu.png");
+        if (pictures.has("document-window"))
+            ok &= save(window, out + "/document-window.png");
+        if (pictures.has("organisation-menu"))
+            ok &= saveOrganisationMenu(window, out + "/organisation-menu.png");
 
         DocumentRegistry documents(window.database(), window.rowsFiles(), window.settings(), clock, prompter);
         ListWindow registryList(prompter, &window);
         DocumentRegistryWindow registry(registryList, {window.database(), documents, prompter, clock, window.registry(),
                                                        window.organisation(), window.persons(), &window.rows()});
-        ok &= save(registryList, out + "/document-registry.png");
+        if (pictures.has("document-registry"))
+            ok &= save(registryList, out + "/document-registry.png");
         registryList.hide();
 
         ListWindow personsList(prompter, &window);
         PersonsRegistryWindow::configure(personsList, window.persons(), prompter);
-        ok &= save(personsList, out + "/persons-registry.png");
+        if (pictures.has("persons-registry"))
+            ok &= save(personsList, out + "/persons-registry.png");
         personsList.hide();
 
         // The bulk entry and the selection conditions as the rows' commands open them.
         const auto noChoice = [](RowReactions::LookUp) { return std::optional<QString>(); };
         const QDate today = QDate::currentDate();
         RowFillDialog fill(noChoice, prompter, QLatin1Char(','), today, &window);
-        ok &= save(fill, out + "/fill-dialog.png");
+        if (pictures.has("fill-dialog"))
+            ok &= save(fill, out + "/fill-dialog.png");
         fill.hide();
         RowConditionsDialog conditions(noChoice, prompter, today, &window);
-        ok &= save(conditions, out + "/conditions-dialog.png");
+        if (pictures.has("conditions-dialog"))
+            ok &= save(conditions, out + "/conditions-dialog.png");
         conditions.hide();
 
         // The organisation card, the document check's list and the printed form's designer,
         // each as its command opens it.
-        ok &= saveModal([&window] { window.showOrganisationCard(); }, "zvit::OrganisationCardDialog",
-                        out + "/organisation-card.png");
-        ok &= saveModal([&window] { window.checkDocument(); }, "zvit::CheckResultsWindow", out + "/check-results.png");
+        if (pictures.has("organisation-card"))
+            ok &= saveModal([&window] { window.showOrganisationCard(); }, "zvit::OrganisationCardDialog",
+                            out + "/organisation-card.png");
+        if (pictures.has("check-results"))
+            ok &= saveModal([&window] { window.checkDocument(); }, "zvit::CheckResultsWindow",
+                            out + "/check-results.png");
         window.askSubmissionDate = [](const Date& initial) { return SubmissionDateAnswer{initial, false}; };
-        ok &= saveModal([&window] { window.editFormTemplate(); }, "zvit::LayoutDesigner", out + "/layout-designer.png");
+        if (pictures.has("layout-designer"))
+            ok &= saveModal([&window] { window.editFormTemplate(); }, "zvit::LayoutDesigner",
+                            out + "/layout-designer.png");
 
         // A file dialog on the data folder, its files listed in detail.
-        QFileDialog* files = FileDialogs::make(&window, QStringLiteral("Відкриття файлу"),
-                                               QString::fromStdString(window.folder().dataFolder().string()));
-        files->setFileMode(QFileDialog::ExistingFile);
-        files->setViewMode(QFileDialog::Detail);
-        files->show();
-        settle(700);
-        ok &= save(*files, out + "/file-dialog.png");
-        delete files;
+        if (pictures.has("file-dialog")) {
+            QFileDialog* files = FileDialogs::make(&window, QStringLiteral("Відкриття файлу"),
+                                                   QString::fromStdString(window.folder().dataFolder().string()));
+            files->setFileMode(QFileDialog::ExistingFile);
+            files->setViewMode(QFileDialog::Detail);
+            files->show();
+            settle(700);
+            ok &= save(*files, out + "/file-dialog.png");
+            delete files;
+        }
         window.saveDocument(false, true);
     }
 
@@ -248,7 +310,9 @@
     }
     MainWindow window(ProgramFolder(home), clock, &prompter);
     SettingsDialog tools(window.settings(), prompter);
-    ok &= save(tools, out + "/settings-dialog.png");
-    ok &= saveReferenceBook(window, prompter, out + "/list-window.png");
+    if (pictures.has("settings-dialog"))
+        ok &= save(tools, out + "/settings-dialog.png");
+    if (pictures.has("list-window"))
+        ok &= saveReferenceBook(window, prompter, out + "/list-window.png");
     return ok ? 0 : 1;
 }
